The fuzz target exports each document with a root to the registry and then clears the registry without looking at the result, so a wrong export passes unless it crashes. Saving is checked only into an empty string: appending to existing text and saving into a fixed buffer are never tried, although the library promises exact behaviour for both. The target should stop when an export leaves malformed or unstable keys, at least for small inputs, and when a save into a string or buffer that already holds text breaks its promise, including the refusals that must leave the buffer unchanged.

The registry step in LLVMFuzzerTestOneInput calls RegistryDeleteAll, writes the root below HKEY_CURRENT_USER, and calls RegistryDeleteAll again. The result of write is discarded and nobody reads the keys. That step can therefore find a crash, a leak or undefined behaviour, but not an export that leaves wrong keys behind. The saving step is stricter, since it reloads the saved text and compares a second save, but it only ever starts from an empty std::string.

The library promises more than that. XML::saveToMemory is documented to append to its text. The std::span form of XML::save appends to a zero-terminated text, returns 1 when the result and its terminator fit, and otherwise returns 0 with the buffer unchanged. These are boundary promises about raw memory, which is exactly where a fuzzer with sanitizers is useful.

For the registry I need properties that hold for any document, because a fuzzer has no expected output. Predicting the exact tree from the elements would mean writing a second exporter in the test, with its own view of backslashes in names, repeated names and refused keys. I prefer rules that the registry documents: a path with an empty component is refused, and key and value names compare without regard to ASCII case. So every key below another has a name, and no two sibling keys, nor two values of one key, differ only in ASCII case.

The second registry property is that a repeated export changes nothing. Creating a key that exists opens it, and setting a value that exists replaces its type and data. Repeating the same sequence of writes must therefore end with the same tree in the same order, and with the same return value. I do not require that return value to be 1, because a fuzzed name can legitimately be refused and write then returns 0. Each export gets a fresh XMLWriteTarget, because a target remembers a failure.

Take `<r><k a="1"/><K a="2"/></r>` as an input. The two child names are equal to the registry, so both elements probably end up in one key whose value a is finally 2. Under the present lines, an implementation that created both k and K would pass, since everything is deleted unread. Under the new lines, WalkKey lowers both names to k, the second insertion into the set fails, and the target aborts with a message about siblings. A correct export passes, and the second export still ends with 2.

Reading the tree back has a cost that the export alone does not have. A backslash in a path separates keys, so one long name can produce a chain of keys about half as deep as the input is long. RegistryKeyCopy is a nested structure, so its destructor recurses, RegistryReadTree probably does too, and so do my own two functions. A huge input could then exhaust the stack inside the test rather than reveal a fault in the library. I limit the reading back to inputs of at most 4096 bytes, which allows roughly two thousand levels. Larger inputs are still exported once, as they are now.

The time of my checks has to stay linear, because a slow input is meant to point at the library. Comparing every pair of sibling names would break that, so WalkKey puts the lowered names into an unordered_set. SameKey visits the two copies in step and stops at the first difference. The second export does double the library's own work, but only for the small inputs.

For saving, I start from the text `kept` and use the already verified `saved` as the expected suffix. Suppose `saved` has 40 bytes. The appended string must then be `kept` followed by those 40 bytes, a buffer of 45 bytes must be accepted, and one of 44 bytes must be refused and unchanged. The present lines never call the buffer form, so an off-by-one at that size goes unnoticed. Comparing all 45 bytes with memcmp covers the terminator as well.

The buffers are heap vectors of exactly the tested size, filled with 0x7F beyond the initial text. A write or read past the end then reaches memory that AddressSanitizer guards, and a partial write inside a refused buffer shows up against the copy taken before the call. A buffer with no terminator at all must also be refused, and a careless scan for its end would run off the allocation. An empty span is the last refusal to try.

The buffer checks come after the comparison of `savedAgain` with `saved`, and this order matters. The buffer that is one byte short still has to hold `kept` and its terminator, so `saved` must not be empty. An empty text loads as the default document, which does not save to an empty text, so the comparison has already excluded that case.

A document without a root has its own promise: no save may write anything. The present check covers only the string form. I add a buffer that holds an empty text and has 1024 bytes more than the input, so that lack of space is an unlikely reason for the refusal. An implementation that wrote only the header and returned 0 would be caught by the comparison with the earlier contents.

I leave saves to files out. They would add disk work to every input, and the UTF-16 kind may not return the same bytes for text that is not valid UTF-8, so a round trip there would be an expectation I cannot justify. The comment at the top has to mention the reading back and the new saves. A seed corpus should contain sibling names that differ only in case, a name with backslashes, an attribute repeated in another case, and a document whose root end tag is missing, so that each new check is reached without waiting for mutation.

@@ -1,6 +1,7 @@
 // libFuzzer target: loads any bytes as a document, walks every node, copies
-// every text into buffers of several sizes, exports it to the registry,
-// saves to memory and loads the saved text again. Besides crashes, leaks and
+// every text into buffers of several sizes, exports it to the registry (and
+// reads the keys of a small input back), saves to memory, loads the saved text
+// again and saves behind text already in a string or a buffer. Besides crashes, leaks and
 // undefined behaviour it stops on a broken promise of the library (see
 // Require). Its own checks take time linear in the size of the document, so
 // that a slow input (past -timeout) points at the library.
@@ -15,9 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -83,6 +86,85 @@
   }
 }
 
+// Keys nest as deep as a name has backslashes, and a copy of them is walked and
+// freed by recursion: only the export of an input up to this size is read back.
+constexpr std::size_t kReadBackBytes = 4096;
+
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  return text;
+}
+
+void WalkKey(const RegistryKeyCopy& key) {
+  std::unordered_set<std::string> names;
+  for (const RegistryValueCopy& value : key.values) {
+    Require(names.insert(AsciiLower(value.name)).second, "the values of a key differ in more than case");
+  }
+  names.clear();
+  for (const RegistryKeyCopy& below : key.keys) {
+    Require(!below.name.empty(), "a key below another has a name");
+    Require(names.insert(AsciiLower(below.name)).second, "sibling keys differ in more than case");
+    WalkKey(below);
+  }
+}
+
+bool SameKey(const RegistryKeyCopy& a, const RegistryKeyCopy& b) {
+  if (a.name != b.name || a.values.size() != b.values.size() || a.keys.size() != b.keys.size()) return false;
+  for (std::size_t i = 0; i < a.values.size(); ++i) {
+    const RegistryValueCopy& x = a.values[i];
+    const RegistryValueCopy& y = b.values[i];
+    if (x.name != y.name || x.type != y.type || x.data != y.data) return false;
+  }
+  for (std::size_t i = 0; i < a.keys.size(); ++i) {
+    if (!SameKey(a.keys[i], b.keys[i])) return false;
+  }
+  return true;
+}
+
+// A name the registry refuses makes an export return 0, which is no fault; but
+// the same export made again must end the same way and change nothing.
+void ExportToRegistry(XMLElement* root, bool readBack) {
+  RegistryDeleteAll();
+  XMLWriteTarget first = XMLWriteTarget::registry(HKEY_CURRENT_USER);
+  const int written = root->write(first, 0, 1, 1);
+  if (readBack) {
+    const RegistryKeyCopy tree = RegistryReadTree(HKEY_CURRENT_USER);
+    WalkKey(tree);
+    XMLWriteTarget second = XMLWriteTarget::registry(HKEY_CURRENT_USER);
+    Require(root->write(second, 0, 1, 1) == written, "a repeated export ends the same way");
+    Require(SameKey(tree, RegistryReadTree(HKEY_CURRENT_USER)), "a repeated export changes nothing");
+  }
+  RegistryDeleteAll();
+}
+
+// A buffer of capacity bytes (more than text has) that holds text.
+std::vector<char> BufferHolding(const std::string& text, std::size_t capacity) {
+  std::vector<char> buffer(capacity, '\x7F');
+  std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
+  return buffer;
+}
+
+void RequireRefused(XML& document, std::vector<char> buffer, const char* promise) {
+  const std::vector<char> before = buffer;
+  Require(document.save(std::span<char>(buffer)) == 0 && buffer == before, promise);
+}
+
+// Saves behind a text that is already there; saved is the document's text, not empty.
+void SaveBehindText(XML& document, const std::string& saved) {
+  const std::string before = "kept";
+  std::string appended = before;
+  Require(document.saveToMemory(appended) == 1 && appended == before + saved, "saving to memory appends");
+  const std::size_t needed = appended.size() + 1;
+  std::vector<char> exact = BufferHolding(before, needed);
+  Require(document.save(std::span<char>(exact)) == 1, "a buffer of just the needed size is enough");
+  Require(std::memcmp(exact.data(), appended.c_str(), needed) == 0, "saving to a buffer appends and terminates");
+  RequireRefused(document, BufferHolding(before, needed - 1), "a buffer one byte short is left unchanged");
+  RequireRefused(document, std::vector<char>(needed, '\x7F'), "a buffer without a terminator is left unchanged");
+  RequireRefused(document, {}, "an empty buffer is refused");
+}
+
 // Inputs that begin like a UTF-16 file are loaded from a file, the only way
 // the loader reads UTF-16; the others from memory.
 std::string WriteScratchFile(const std::string& bytes) {
@@ -105,16 +187,12 @@
   Require(document.header() != nullptr, "a loaded document has a header");
   if (document.root() != nullptr) Walk(document.root(), 1);
 
-  if (document.root() != nullptr) {
-    RegistryDeleteAll();
-    XMLWriteTarget key = XMLWriteTarget::registry(HKEY_CURRENT_USER);
-    document.root()->write(key, 0, 1, 1);
-    RegistryDeleteAll();
-  }
+  if (document.root() != nullptr) ExportToRegistry(document.root(), size <= kReadBackBytes);
 
   std::string saved;
   if (document.root() == nullptr) {
     Require(document.saveToMemory(saved) == 0 && saved.empty(), "a document without a root is not saved");
+    RequireRefused(document, BufferHolding("", size + 1024), "a document without a root leaves a buffer unchanged");
     return 0;
   }
   Require(document.saveToMemory(saved) == 1, "saving to memory succeeds");
@@ -123,5 +201,6 @@
   std::string savedAgain;
   reloaded.saveToMemory(savedAgain);
   Require(savedAgain == saved, "saving what was loaded from a saved text gives the same text");
+  SaveBehindText(document, saved);
   return 0;
 }
